The in-memory volume in the extent tests can only come up short because its data ends. It always reports Errno 0, so a device read error is not simulated. Let a test make part of that volume unreadable. Then check that ReadFileBytes returns false and zeroes the unreadable cluster, while a read that stays clear of it still succeeds. Stale buffer contents could otherwise pass as file data.

TMemoryVolume::ReadAt has two outcomes today. At or past the end of FBytes it returns an empty outcome, and otherwise it copies up to the end and returns the count with Errno 0. The platform interface describes a second reason for a short count, a failed read with Errno set, and it says that undelivered bytes are left untouched in the buffer. ReadFileBytes promises false and zeroes when the volume does not deliver a part, so a read error falls under that promise. The memory volume has no way to produce one.

I give the volume an optional byte position at which reading fails. A read that reaches this position delivers the bytes before it and returns EIO, which is how a positional read that retries partial reads most likely behaves on a bad sector. A separate volume class that always fails would be shorter, but it could not show a partial delivery with an error, nor that other clusters of the same volume remain readable. The position defaults to nullopt, so a volume built from bytes alone still returns the same counts and Errno 0. EIO needs the cerrno header.

With 512-byte clusters and the bad byte at 1024, a read of 512 bytes at offset 1024 now gives 512 bytes and Errno 0, and will give 0 bytes and EIO. A read of 1024 bytes at offset 512 now gives 1024 bytes and Errno 0, and will give 512 bytes and EIO. A read of 512 bytes at offset 512 ends just before the bad byte. The distance 512 is not less than the length 512, so that read still succeeds in full. The condition also compares the bad position with the offset before subtracting, because the subtraction is unsigned and would wrap for a read that starts behind the bad byte.

The test puts file cluster 1 on the unreadable volume cluster 2 in two layouts. In the first, file cluster 0 lies elsewhere in its own extent, so a read made per extent fails without delivering anything. In the second, one extent covers volume clusters 1 and 2, so a single read of that extent delivers the first half and then fails. The buffer starts as 0xEE and the disk holds 0x5A, so neither leftovers nor disk bytes can be mistaken for the zeroes that are expected.

After the failed call I check only the result and the unreadable cluster. The header says that what was not read is zero, but it does not spell out what happens to bytes delivered ahead of the error, so I do not want the test to fix that. A second call for file cluster 0 alone must return true and deliver 0x5A throughout, which shows that the failure is tied to the bad cluster and not to the whole volume. ReadFileBytes itself should need no change, since its contract already covers this case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <tuple>
@@ -90,22 +91,30 @@
 
 class TMemoryVolume : public platform::TVolume {
 public:
-  explicit TMemoryVolume(std::vector<uint8_t> bytes) : FBytes(std::move(bytes)) {}
+  // A read that reaches the byte at badOffset delivers what lies before it and fails with EIO.
+  explicit TMemoryVolume(std::vector<uint8_t> bytes, std::optional<uint64_t> badOffset = std::nullopt)
+      : FBytes(std::move(bytes)), FBadOffset(badOffset) {}
   platform::TReadOutcome ReadAt(uint64_t offset, std::span<uint8_t> dest) override {
     // This test must come before the subtraction below, which is unsigned and would wrap for an
     // offset past the end.
     if (offset >= FBytes.size()) return {};
     // A read across the end is cut to the bytes that exist, which gives the helpers a short count
     // to deal with.
-    const size_t n = std::min<uint64_t>(dest.size(), FBytes.size() - offset);
+    size_t n = std::min<uint64_t>(dest.size(), FBytes.size() - offset);
+    int error = 0;
+    if (FBadOffset && *FBadOffset >= offset && *FBadOffset - offset < n) {
+      n = *FBadOffset - offset;
+      error = EIO;
+    }
     std::memcpy(dest.data(), FBytes.data() + offset, n);
-    return {n, 0};
+    return {n, error};
   }
   uint64_t Size() const override { return FBytes.size(); }
   const std::string& Path() const override { return FPath; }
 
 private:
   std::vector<uint8_t> FBytes;
+  std::optional<uint64_t> FBadOffset;
   std::string FPath = "memory";
 };
 
@@ -140,6 +149,23 @@
   // still come back zero, without the half that a short read could deliver.
   EXPECT_FALSE(ReadFileBytes(volume, beyond, C, 0, got));
   EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(FileExtents, ReadErrorIsAFailureAndLeavesZeroes) {
+  constexpr uint32_t C = 512;
+  TMemoryVolume volume(std::vector<uint8_t>(8 * C, uint8_t(0x5A)), 2 * C);
+  // File cluster 1 is the unreadable volume cluster 2 in both lists. In the second, one read can
+  // deliver file cluster 0 and then fail.
+  const std::vector<TMFT_EXTENTS> apart = {{0, 1, 6}, {1, 1, 2}};
+  const std::vector<TMFT_EXTENTS> joined = {{0, 2, 1}};
+  for (const auto& extents : {apart, joined}) {
+    std::vector<uint8_t> got(2 * C, uint8_t(0xEE));
+    EXPECT_FALSE(ReadFileBytes(volume, extents, C, 0, got)) << extents.size();
+    EXPECT_TRUE(std::all_of(got.begin() + C, got.end(), [](uint8_t b) { return b == 0; })) << extents.size();
+    // File cluster 0 alone stays clear of the bad cluster.
+    EXPECT_TRUE(ReadFileBytes(volume, extents, C, 0, std::span(got).first(C))) << extents.size();
+    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + C, [](uint8_t b) { return b == 0x5A; })) << extents.size();
+  }
 }
 
 TEST(FileExtents, AttributeListNamesEachOtherDataRecordOnce) {
